The centre-refinement test works out its reference observations inline, in three nested loops. The arithmetic that takes off the renderer's known marker bias is mixed with the walk over views and cameras, and a check for unrecognised views sits inside a loop condition. Make that step readable on its own, so the test body shows which calibrations it compares. The observations and all checks must stay the same.

The test builds truly_corrected, the observations from which the ideal calibration is made. For every view and camera it copies the recognised list, walks set.board.truth_index, skips markers whose x is FLT_MAX, and subtracts the difference between the rendering's ellipse_centres[k] and centres[k]. Two separate jobs share this block: walking over views and cameras, and correcting one list. A reader has to get through both before reaching the calibrations that the test is about.

The least obvious part is the inner loop condition, which tests !corrected.empty() together with the bound on k. Nothing in the loop body resizes corrected, so the answer cannot change between iterations. It is really a precondition: an empty list means the view was not recognised, and indexing into it would be out of bounds. Written as part of the loop condition, it looks as if the list could run out midway. An early return at the top of a function says what is meant.

I move the correction of one list into without_true_bias, which takes the board, one BoardRendering and the list by value, and returns the corrected list. Passing by value suits this because the block already copies each list before changing it, and set.found must stay untouched for the first calibration and the refinement. I considered a function that takes the whole RecognisedViews and returns both cameras' observations, but that would only move the nesting elsewhere. With one list per call, the loops left in the test are plain iteration. The function belongs next to largest_intrinsics_gap, just above the test that uses it.

The results must match exactly, because the ideal calibration is computed from these points. Take a recognised centre at (100.25, 50.5) whose rendered ellipse centre minus true centre is (0.125, -0.25). The present lines give (100.125, 50.75), and the new function gives the same, since it keeps the double subtraction followed by the conversion to float. A marker with x equal to FLT_MAX is skipped in both forms. For an empty list, the present loop ends before its first iteration and an empty list is pushed; the function returns the empty list at once and that is pushed. The two outer loops keep their order, so each view keeps its index in each camera's list.

This needs no new include, because every type and constant involved is already used in the replaced block. It needs no new test case either: the function is test support, and the test's own assertions exercise it through ideal, whose exec code must be 0. The comment above the test still holds, as it describes the centres with the renderer's true outline offset taken off. The new function gets a short comment of its own that states how missing markers and unrecognised views are treated.

@@ -262,6 +262,21 @@
   return gap;
 }
 
+// The recognised `centres` of one image of `board` with the renderer's true
+// outline offset of each marker taken off. Markers not found stay FLT_MAX;
+// the empty list of a view not recognised stays empty.
+std::vector<cv::Point2f> without_true_bias(const SynthBoard& board, const BoardRendering& image,
+                                           std::vector<cv::Point2f> centres) {
+  if (centres.empty()) return centres;
+  for (std::size_t k = 0; k < board.truth_index.size(); ++k) {
+    cv::Point2f& p = centres[board.truth_index[k]];
+    if (p.x == FLT_MAX) continue;
+    const cv::Point2d bias = image.ellipse_centres[k] - image.centres[k];
+    p = cv::Point2f(float(p.x - bias.x), float(p.y - bias.y));
+  }
+  return centres;
+}
+
 // A pellux calibration set of the raw cameras without lens distortion. The
 // refinement predicts the perspective bias of every marker, so it ends where
 // the same calibration ends from the centres with the renderer's true
@@ -274,19 +289,10 @@
   const RecognisedViews set =
       recognise(BoardFamily::kPellux, cameras, recommended_calibration_flags());
   Observations truly_corrected(2);
-  for (std::size_t v = 0; v < set.views.size(); ++v) {
-    for (int c = 0; c < 2; ++c) {
-      std::vector<cv::Point2f> corrected = set.found[c][v];
-      for (std::size_t k = 0; k < set.board.truth_index.size() && !corrected.empty(); ++k) {
-        cv::Point2f& p = corrected[set.board.truth_index[k]];
-        if (p.x == FLT_MAX) continue;
-        const BoardRendering& image = set.views[v].images[c];
-        const cv::Point2d bias = image.ellipse_centres[k] - image.centres[k];
-        p = cv::Point2f(float(p.x - bias.x), float(p.y - bias.y));
-      }
-      truly_corrected[c].push_back(corrected);
-    }
-  }
+  for (std::size_t v = 0; v < set.views.size(); ++v)
+    for (int c = 0; c < 2; ++c)
+      truly_corrected[c].push_back(
+          without_true_bias(set.board, set.views[v].images[c], set.found[c][v]));
   StereoCalib& calib = *set.calib;
   const PairCalibration first = calibrate(calib, set.found);
   ASSERT_EQ(first.code, 0);
